The tests of the text and note dialogs say little about what a dialog opens with or what Cancel leaves behind. After a cancelled text dialog only the text is compared, and nothing is typed first, so a cancelled font, size or colour could be applied unnoticed. Please cover the values both dialogs open with, a Cancel after the fields were changed, and a property commit after an accepted text dialog. Also cover when a note's fields may be edited, and a view without platform services. These paths can lose or overwrite a user's label or note.

The weak spot is the end of the text dialog test. It calls `EditInDialog` a second time with no queued answer, expects false, and then compares only `GetText` with "New\nlines". The comment there claims that Cancel changes nothing, but the check covers one value out of four, because a text dialog also carries a font, a size and a colour.

The second weakness is that nothing is typed before that Cancel. The scripted responder cancels by default when no answer is queued, so the fields come back exactly as they went in. If `EditInDialog` ignored the result and applied the fields anyway, the text would still be "New\nlines" and only the return value could betray the mistake. A useful Cancel test has to change the fields first and then return false.

So I queue a callback that copies the incoming fields into `seen`, overwrites all four values and returns false. At that point the label has a stored size of 48 at zoom 0.5, so the dialog should open with "24". The callback types "40", which would be stored as 80 if it were applied by mistake. With the present lines such a mistake passes as long as the text survives, whereas the new check on `GetSize` expects 48 and would fail.

The same callback lets me check what the second dialog opens with. The first answer stored "New\nlines", a shown size of "24" and colour index 9, and the test already reads the colour back as `kRed`. The reopened dialog should therefore present those three values. I leave out the font it presents, because the field is meant to hold one of the installed families and I would have to confirm how a missing family is shown. The font held by the label is a different matter, so I do compare `GetFontFace` after the Cancel.

The responder already records each question with its kind, caption, text and items as the dialog opened. Several tests need the newest record, and indexing `Records()` each time is clumsy, so I add a small `LastDialog` helper next to `responder()` in the fixture. It returns a copy, and an empty record when no dialog was shown. A test that expected a dialog then fails on an ordinary comparison instead of reading past the end of an empty vector.

The click test counts one record after a click in editing mode, but it does not say which dialog opened. A count of 1 would also be satisfied by the wrong kind of question. With `LastDialog` I check the kind "text", the caption "Load Text" and the text "Go". No answer is queued there, so the dialog is cancelled, and the label should keep both "Go" and its link "next.xml".

A commit after an accepted dialog needs its own test. Pending properties are never emptied, so every `CommitProperties` applies them again, and `ApplyDialogValues` is documented to store the dialog's values as pending too. If it failed to do so, a script that had set the text earlier would silently win over the user at the next commit. I set "Scripted" through `SetProperty`, commit it, answer the dialog with "Answered", and commit again.

That test runs at zoom 1.0, so the shown and stored sizes are both 24 and no rounding enters into it. The recording view measures 8 pixels per character at size 16, which makes 12 at size 24, so the eight characters of "Answered" are 96 wide and 24 high. Centred on the anchor (100, 100), the block starts at (52, 88). Checking the rectangle shows that the layout follows the final text as well. I give only the text a pending value beforehand, because the size can be read under more than one property name and I do not want the test to depend on which of them the dialog stores.

For notes, the description test copies the fields into `seen` and checks the description, the name and `editable`, but not the caption. I add the kind "note", the caption "Note Properties" and the recorded items, which are the name, the link and "yes" or "no" for editable. For the link I compare with `note->GetLink()`, which ties the dialog to the note itself and avoids repeating the address.

The editable note test ends with the saved markup after an accepted dialog, and it has no Cancel case at all. I keep the markup in a string, reopen the dialog, type a different name, link and description, and return false. Comparing `GetXml` before and after is stronger than three getters here, since the markup holds the link, description and tooltip together. The record of that dialog should show "Renamed", "page.xml" and "yes", with "one\ntwo" as its text.

The rule for editable fields has two conditions: the note must allow editing and it must be in editing mode, unless it is being created. The editable note test meets both conditions, so an implementation that looked at only one of them would still pass it. A table of the four combinations settles this, with "yes" expected only when both flags are true. I set the flags with `SetAllowEditing` and `SetEditing` so that each row states its own condition. Because every dialog in the loop is cancelled by default, each `OpenDialog` returns false, and four records must exist at the end.

`EditInDialog` and `OpenDialog` both promise false when the view offers no dialogs. The recording view returns its `services` pointer, which a test can set to null, so this promise is easy to check. I make the label and the note while the services are still present and take them away afterwards, which keeps the case to the dialog calls alone. The responder still belongs to the fixture, so I can also confirm that it recorded no question, and that the text and the description are unchanged.

The creation test for a note needs only one addition. The press places the note and the release opens the dialog, yet nothing checks that the press alone opens none. An empty `Records()` right after `IsCapturingMouse` pins that order. I leave out a cancelled creation, because whether a cancelled note stays in the document would first have to be checked.

I considered relying on records alone instead of callbacks, since they already hold the opening values. Records cannot change the fields, though, and the changed fields are the whole point of the Cancel cases. I therefore use callbacks where something is typed, and records where only the opening state matters. Each check that exists today stays, and the default Cancel is still exercised by the click test and by the table of note flags.

@@ -67,6 +67,11 @@
   // Callbacks queued here answer the dialogs in the order they open. Records lists the dialogs
   // that were shown.
   platform::ScriptedResponder& responder() { return *services->Responder(); }
+  // The last dialog shown, with the values it opened with; an empty record when there was none.
+  platform::DialogRecord LastDialog() {
+    const std::vector<platform::DialogRecord> records = responder().Records();
+    return records.empty() ? platform::DialogRecord() : records.back();
+  }
 
   test::TempDir dir;
   std::unique_ptr<platform::Platform> services;
@@ -297,9 +302,47 @@
   EXPECT_EQ(settings.GetProfileString("Zolvex Control 1.1", "LastSelectedFontSize", ""), "24");
   EXPECT_EQ(settings.GetProfileString("Zolvex Control 1.1", "LastSelectedColor", ""), "#ff0000");
 
-  // Cancel changes nothing.
+  // The next dialog opens with what the first one answered. Cancel changes nothing, whatever was
+  // typed before it.
+  responder().QueueTextDialog([&seen](platform::TextDialogFields& fields) {
+    seen = fields;
+    fields.text = "Discarded";
+    fields.font = "DejaVu Sans Mono";
+    fields.size = "40";
+    fields.colorIndex = 0;
+    return false;
+  });
   EXPECT_FALSE(text->EditInDialog());
+  EXPECT_EQ(seen.text, "New\nlines");
+  EXPECT_EQ(seen.size, "24");
+  EXPECT_EQ(seen.colorIndex, 9);
   EXPECT_EQ(text->GetText(), "New\nlines");
+  EXPECT_EQ(text->GetFontFace(), "DejaVu Serif");
+  EXPECT_EQ(text->GetSize(), 48);
+  EXPECT_EQ(text->GetColor(), kRed);
+}
+
+TEST_F(TextTest, CommitAfterTheTextDialogKeepsItsAnswer) {
+  auto text = Make({{"x", "100"}, {"y", "100"}, {"text", "Hi"}, {"size", "16"}});
+  // This value stays pending, and every commit applies the pending values again.
+  text->SetProperty("text", "Scripted");
+  text->CommitProperties();
+  ASSERT_EQ(text->GetText(), "Scripted");
+  responder().QueueTextDialog([](platform::TextDialogFields& fields) {
+    fields.text = "Answered";
+    fields.font = "DejaVu Serif";
+    fields.size = "24";
+    fields.colorIndex = 9;  // #ff0000
+    return true;
+  });
+  ASSERT_TRUE(text->EditInDialog());
+  // The dialog's answer replaces the older pending text, so the commit does not bring it back.
+  text->CommitProperties();
+  EXPECT_EQ(text->GetText(), "Answered");
+  EXPECT_EQ(text->GetSize(), 24);
+  EXPECT_EQ(text->GetColor(), kRed);
+  // At size 24, "Answered" is 8 x 12 = 96 wide, centred on the anchor.
+  EXPECT_EQ(text->GetScreenRect(), platform::Rect::FromSize(52, 88, 96, 24));
 }
 
 TEST_F(TextTest, ClicksFollowTheLinkOrOpenTheDialogWhenEditing) {
@@ -313,6 +356,12 @@
   text->OnClick({12, 12}, 1);
   EXPECT_EQ(view.queued.size(), 1u);
   EXPECT_EQ(responder().Records().size(), 1u);
+  EXPECT_EQ(LastDialog().kind, "text");
+  EXPECT_EQ(LastDialog().caption, "Load Text");
+  EXPECT_EQ(LastDialog().text, "Go");
+  // No answer is queued, so the dialog is cancelled and the label keeps its text and link.
+  EXPECT_EQ(text->GetText(), "Go");
+  EXPECT_EQ(text->GetLink(), "next.xml");
 }
 
 TEST_F(TextTest, DraggingInEditingModeMovesTheAnchor) {
@@ -356,6 +405,10 @@
   EXPECT_EQ(seen.description, "first\nsecond");
   EXPECT_EQ(seen.name, "Title");
   EXPECT_FALSE(seen.editable);
+  // The record lists the note's name, its link and whether the fields can be edited.
+  EXPECT_EQ(LastDialog().kind, "note");
+  EXPECT_EQ(LastDialog().caption, "Note Properties");
+  EXPECT_EQ(LastDialog().items, (std::vector<std::string>{"Title", note->GetLink(), "no"}));
   EXPECT_TRUE(view.queued.empty());
   const auto opened = services->Recorder()->OpenedUrls();
   ASSERT_EQ(opened.size(), 1u);
@@ -390,6 +443,55 @@
             "<note x=\"5\" y=\"6\" height=\"30\" width=\"20\" name=\"n1\" href=\"page.xml\" "
             "description=\"one\\r\\ntwo\" tooltip=\"Renamed\" allowediting=\"yes\" transparency=\"255\" "
             "thickness=\"1\"/>");
+
+  // The next dialog opens with these values. Cancel leaves the note as it is, whatever was typed.
+  const std::string saved = note->GetXml();
+  responder().QueueNoteDialog([](platform::NoteDialogFields& fields) {
+    fields.name = "Discarded";
+    fields.link = "other.xml";
+    fields.description = "three";
+    return false;
+  });
+  EXPECT_FALSE(note->OpenDialog());
+  EXPECT_EQ(LastDialog().text, "one\ntwo");
+  EXPECT_EQ(LastDialog().items, (std::vector<std::string>{"Renamed", "page.xml", "yes"}));
+  EXPECT_EQ(note->GetXml(), saved);
+}
+
+TEST_F(TextTest, NoteFieldsAreEditableOnlyWhenAllowedAndInEditingMode) {
+  const struct {
+    bool allowed;
+    bool editing;
+    const char* editable;
+  } cases[] = {
+      {false, false, "no"},
+      {true, false, "no"},
+      {false, true, "no"},
+      {true, true, "yes"},
+  };
+  for (const auto& c : cases) {
+    auto note = MarkupTextMaker::MakeNote({{"x", "5"}, {"y", "6"}, {"tooltip", "Title"}, {"href", "page.xml"}}, "",
+                                          view);
+    note->SetAllowEditing(c.allowed);
+    note->SetEditing(c.editing);
+    // No answer is queued, so every dialog is cancelled.
+    EXPECT_FALSE(note->OpenDialog());
+    EXPECT_EQ(LastDialog().items, (std::vector<std::string>{"Title", "page.xml", c.editable}))
+        << "allowed " << c.allowed << ", editing " << c.editing;
+  }
+  EXPECT_EQ(responder().Records().size(), 4u);
+}
+
+TEST_F(TextTest, WithoutPlatformServicesNoDialogOpens) {
+  auto text = Make({{"x", "10"}, {"y", "10"}, {"text", "Hi"}, {"size", "16"}});
+  auto note = MarkupTextMaker::MakeNote({{"x", "5"}, {"y", "6"}, {"description", "kept"}}, "", view);
+  // The view offers no dialogs now; the fixture still owns the responder.
+  view.services = nullptr;
+  EXPECT_FALSE(text->EditInDialog());
+  EXPECT_FALSE(note->OpenDialog());
+  EXPECT_TRUE(responder().Records().empty());
+  EXPECT_EQ(text->GetText(), "Hi");
+  EXPECT_EQ(note->GetDescription(), "kept");
 }
 
 TEST_F(TextTest, CreatedNoteIsPlacedByThePressAndEditedInItsDialog) {
@@ -404,6 +506,8 @@
   EXPECT_EQ(note->GetX(), 80);
   EXPECT_EQ(note->GetY(), 60);
   EXPECT_TRUE(note->IsCapturingMouse());
+  // The press alone opens no dialog.
+  EXPECT_TRUE(responder().Records().empty());
   responder().QueueNoteDialog([](platform::NoteDialogFields& fields) {
     EXPECT_TRUE(fields.editable);
     fields.name = "New note";
